quenlt_log2Amp can turn a very large stored energy, such as a damaged frame may leave behind, into an infinite band amplitude. Amplitudes should stay finite, held to a ceiling of 2^32 per band, so one bad frame cannot ruin the synthesis. Lower amplitudes must not change.

For each band from start to end - 1, quenlt_log2Amp adds quenlt_eMeans[i] to the stored energy and raises two to that power. The exponential is computed in double and then cast to float, and nothing limits the exponent. A float holds values only below 2^128, so a larger exponent ends as infinity on the usual hardware. The decoder passes its oldBandE here, and those energies are built from steps read out of the stream. A damaged frame can therefore probably push them well past that limit. An infinite amplitude multiplied by a zero coefficient gives NaN, which would probably linger in any filter or overlap state that carries over to later frames.

I limit the exponent before the exponential, not the float result afterwards. Clamping the result at the largest float would avoid infinity here, but the first squaring or summing of amplitudes would overflow again. With a ceiling of 32, a squared amplitude is at most 2^64, which leaves ample room for sums. Real 16-bit audio should stay far below 2^32 in any band, so intact streams should decode as before.

The limit belongs on the amplitude and not on oldEBands. Those energies are what the next frame is predicted from, so clamping them could separate the decoder from the encoder. The function only reads them, and that remains so.

Take band 0, whose mean is 6.4375. A stored 150 gives an exponent of 156.4375, which overflows the float today and yields about 4.29e9 under the new limit. A stored 0 gives 2^6.4375, about 87, both before and after. Amplitudes that are finite today but above 2^32 also come down to the ceiling, and a test should pin that down along with the overflow case. It should also check that an ordinary energy is unaffected and that the input array is untouched. A NaN energy still passes through as NaN, because the comparison with the ceiling is then false.

@@ -53,6 +53,12 @@
 inline int imin(int a, int b) { return a < b ? a : b; }
 inline int imax(int a, int b) { return a > b ? a : b; }
 inline float fmax_(float a, float b) { return a > b ? a : b; }
+inline float fmin_(float a, float b) { return a < b ? a : b; }
+
+// Ceiling of a band amplitude, as a base-2 logarithm with the band's mean included. 2^32 lies far
+// above any band of 16-bit audio, and its square, 2^64, still leaves a float ample room for sums
+// over bands.
+const float kMaxLog2Amp = 32.f;
 
 // Sum of squared energy changes since the previous frame; len is the stride between channels.
 float loss_distortion(const float *eBands, const float *oldEBands, int start, int end, int len, int C) {
@@ -320,7 +326,9 @@
   for (int c = 0; c < C; c++) {
     for (int i = 0; i < start; i++) eBands[i + c * m->nbEBands] = 0;
     for (int i = start; i < end; i++) {
-      const float lg = oldEBands[i + c * m->nbEBands] + quenlt_eMeans[i];
+      // A damaged frame can leave energies whose amplitude no float can hold. Only the amplitude is
+      // limited: oldEBands stays as the stream coded it, since the next frame is predicted from it.
+      const float lg = fmin_(kMaxLog2Amp, oldEBands[i + c * m->nbEBands] + quenlt_eMeans[i]);
       // Two to the power lg, written as exp(ln 2 * lg): a stored 0 in band 0 gives 2^6.4375, about
       // 87.
       eBands[i + c * m->nbEBands] = static_cast<float>(exp(0.6931471805599453094 * lg));
